A signal that ends a run is honoured too late, or not at all. SIGINT or SIGTERM arriving during start-up stays pending, so the show still presses play-all and prints its ready line before it stops. If the signal descriptor cannot be created, the signals are blocked and nothing reads them.

A signal that arrived by the time the project is loaded should end the run with status 0, without rendering, ready line or statistics. One that arrives while rendering starts should prevent play-all and the ready line. A missing descriptor should give an error and status 1.

The `EndSignals` constructor blocks SIGINT, SIGTERM and usually SIGHUP, and then calls `signalfd` to obtain a descriptor for them. From that moment the descriptor is the one way the run learns of these signals. `runShow` hands it to `mainThread.watchDescriptor` only after the project is launched, rendering has started, play-all has been pressed and the ready line is out. Everything before that point is deaf to the signals.

The first problem is the result of `signalfd`. The existing comment admits that `descriptor_` holds -1 on failure, but nothing except the destructor acts on that. The mask is already set by then, so the signals stay pending for the life of the process. `watchDescriptor` receives -1, which `poll` ignores, so the main loop probably never notices anything. Without `--for`, such a run can then be stopped by SIGKILL but not by Ctrl-C.

The second problem is timing. Take `--play` with a large project, and a SIGTERM that arrives while `show->launch` is loading it. In the present code the launch completes, rendering starts, `pressPlayAll` runs, and the ready line is printed and flushed. Only then does `mainThread.run()` find the descriptor readable and quit. The status is 0, but the show has begun to play after it was told to stop, and may have sent cues or notes to real equipment.

The ready line is wrong in that case too. Whoever started the process reads it as a sign that the show is up, yet the process is about to leave. With the new code the same SIGTERM is found right after `loaded` has been checked, and `runShow` returns 0 there. Rendering does not start, play-all is not pressed, and standard output gets no ready line from this function.

To find a pending signal I add `arrived()`, which polls the descriptor with a timeout of 0. A `read` would also tell me, but it would consume the signal, and then the main loop could miss it. `poll` leaves it pending, so the question can be asked more than once and `watchDescriptor` still works as before. `sigpending` would be another option, but it would need the signal set kept as a member, while the descriptor already stands for exactly that set.

For the failure of `signalfd`, I create the descriptor before touching the mask. If the call fails, the constructor stores the system's reason and returns, so the signals keep their ordinary effect. `runShow` checks `error()` first and goes through `unusable`, which prints the reason to standard error and gives status 1. For example, when the process has no descriptors left, the text is `signalfd: ` followed by the system's message for EMFILE, where the present code carries on with -1.

Carrying on without the descriptor, with the signals left unblocked, would be the gentler alternative. I decide against it because a signal would then kill the process without `show->end()`, and notes could be left sounding on the instruments. A show that cannot be ended cleanly should not begin. The failure is rare, and it comes before any part of the show is made, so refusing costs nothing.

Swapping the order opens a short interval between `signalfd` and `pthread_sigmask` in which a SIGINT still has its default effect. That is harmless, because `runShow` is called before any other thread exists and nothing has been started that needs to be ended. The mask is still set inside the constructor, so threads made afterwards inherit it as they do now. Ignoring SIGPIPE moves behind the failure check as well, which does not matter to a run that is about to return.

I place the first check after the launch and not between `make` and `launch`. A signal that arrives during `make` is still pending after the launch, so it is caught there, only a little later. In return, a project that cannot be loaded keeps its error and status 1 even when a signal is waiting. Destroying the show at that point without calling `end()` should be safe, since a refused real-time grant also leaves the function with a launched show that never rendered.

The second check comes after rendering has started, because settling the real-time grant can itself take a noticeable time. Here the show is live, so a plain return would be wrong: `show->end()` must still run, and the statistics are still printed when `--stats` asks for them. Only play-all, the ready line and the main loop should be skipped. In the first case there are no statistics, because no tick has been rendered.

Skipping that much would mean wrapping most of the rest of `runShow` in a condition, so I move it into a helper, `playUntilEnd`, with its order unchanged. The status feed then lives in the helper's scope and is destroyed when the helper returns, which is still before `show->end()`. The two callbacks need some care, because they stay registered after the helper has returned. They refer to the `MainThread` object that the show owns and not to anything local to the helper, so they stay valid. `signals` is declared before the show and so outlives it as well.

One gap cannot be closed completely: a signal may arrive just after the second `arrived()` has returned false. Then play-all may still be pressed and the ready line printed, and the main loop ends as soon as it looks at the descriptor, which is today's behaviour. Closing that gap would take a check before every single action, and even then one would remain. What matters is that the long stages, loading and starting to render, no longer hide a signal.

A test can block SIGTERM, raise it, and then start the run with `--play` and a valid project. The pending signal should give status 0 and no ready line, where the present code prints `ready osc-in=` with the ports. A second test can lower the descriptor limit so that `signalfd` fails, and expect status 1 with a line beginning `signalfd: ` on standard error. A third should send SIGTERM after the ready line and expect status 0, with statistics when `--stats` is given, to pin down that an ordinary run is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Carries out the run command: it blocks the ending signals, makes and launches a live show,
  * starts rendering, prints a ready line, then lets the main thread run until a signal or the --for
- * timer quits it. Status 1 means the show could not be made or loaded, and 3 that real-time
- * scheduling was refused. After a normal end the statistics may follow on standard output.
+ * timer quits it. A signal that comes during the start ends the run before anything plays. Status 1
+ * means the signals could not be watched or the show could not be made or loaded, and 3 that
+ * real-time scheduling was refused. Once rendering has run, the statistics may follow on standard
+ * output.
  */
 #include "headless/RunCommand.h"
 
@@ -10,10 +12,14 @@
 #include "headless/LiveShow.h"
 #include "headless/StatusFeed.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -39,12 +45,17 @@
         // arranges, a hang-up does not end the run.
         sigaction(SIGHUP, nullptr, &hangUp);
         if (hangUp.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+        // Made before anything is blocked: a blocked signal that nobody can read would be lost, so
+        // after a failure the signals keep their ordinary effect. Non-blocking, so a read on the
+        // main thread never waits.
+        descriptor_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) {
+            error_ = std::string("signalfd: ") + std::strerror(errno);
+            return;
+        }
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         // A write to a closed pipe then fails with an error instead of killing the process.
         std::signal(SIGPIPE, SIG_IGN);
-        // Non-blocking, so a read on the main thread never waits; when signalfd fails, descriptor_
-        // holds -1.
-        descriptor_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~EndSignals() {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -52,9 +63,17 @@
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
     int descriptor() const { return descriptor_; }
+    // Why the signals cannot be watched; empty when they are.
+    const std::string& error() const { return error_; }
+    // True once a signal has come. Leaves it pending, so that the main loop sees it, too.
+    bool arrived() const {
+        pollfd watched{descriptor_, POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    }
 
 private:
     int descriptor_ = -1;
+    std::string error_;
 };
 
 int unusable(const std::string& reason) {
@@ -84,18 +103,47 @@
     return line + " compositions=" + std::to_string(application.compositions.count());
 }
 
+// From play-all and the ready line to the end of the main loop. The show must be rendering.
+void playUntilEnd(LiveShow& show, const RunOptions& options, const RealtimeResult& granted,
+                  const EndSignals& signals) {
+    AppDelegate& application = show.application();
+    MainThread& mainThread = show.mainThread();
+    if (options.play) pressPlayAll(application);
+    std::printf("%s\n", readyLine(application).c_str());
+    std::fflush(stdout);
+
+    // Both the signal and the timer quit the main loop; the lambdas stay registered after this
+    // function and refer to the show's own MainThread, which lives as long as they do.
+    mainThread.watchDescriptor(signals.descriptor(), [&mainThread] { mainThread.quit(); });
+    if (options.forSeconds) {
+        // Seconds become nanoseconds, so --for=2.5 gives 2500000000; at the parser's bound of 1e9
+        // seconds the product is 1e18, which fits in 64 bits.
+        const auto nanoseconds = static_cast<std::int64_t>(*options.forSeconds * 1e9);
+        mainThread.asyncAfter(Duration(nanoseconds), [&mainThread] { mainThread.quit(); });
+    }
+    // The status feed exists only while the main loop runs, and is destroyed on return, before the
+    // caller stops the show.
+    std::optional<StatusFeed> status;
+    if (options.status) status.emplace(show, granted);
+    mainThread.run();
+}
+
 } // namespace
 
 int runShow(const RunOptions& options) {
     const EndSignals signals;
+    // A show that no signal could end properly is not begun.
+    if (!signals.error().empty()) return unusable(signals.error());
     std::string error;
     const std::unique_ptr<LiveShow> show = LiveShow::make(
         {options.configDir, options.preferences, options.bind, options.midi, !options.status}, error);
     if (!show) return unusable(error);
     AppDelegate& application = show->application();
-    MainThread& mainThread = show->mainThread();
     const ProjectResult loaded = show->launch(options.project);
     if (!loaded.done) return unusable(loaded.error);
+    // Told to end while the project was loading: nothing has been rendered, so there is nothing to
+    // stop and there are no statistics.
+    if (signals.arrived()) return 0;
     const RealtimeResult granted = show->startRendering({options.bestEffort, options.precise});
     // Without --best-effort a refused grant ends the run here with status 3; with it the run goes
     // on and only warns.
@@ -104,26 +152,9 @@
         std::fprintf(stderr, "Warning: no real-time scheduling (%s); ticks may come late.\n",
                      granted.error.c_str());
     }
-    if (options.play) pressPlayAll(application);
-    std::printf("%s\n", readyLine(application).c_str());
-    std::fflush(stdout);
-
-    // Both the signal and the timer quit the main loop; the lambdas capture mainThread by
-    // reference, which holds until runShow returns.
-    mainThread.watchDescriptor(signals.descriptor(), [&] { mainThread.quit(); });
-    if (options.forSeconds) {
-        // Seconds become nanoseconds, so --for=2.5 gives 2500000000; at the parser's bound of 1e9
-        // seconds the product is 1e18, which fits in 64 bits.
-        const auto nanoseconds = static_cast<std::int64_t>(*options.forSeconds * 1e9);
-        mainThread.asyncAfter(Duration(nanoseconds), [&] { mainThread.quit(); });
-    }
-    {
-        // The status feed exists only while the main loop runs, and is destroyed before end stops
-        // the show.
-        std::optional<StatusFeed> status;
-        if (options.status) status.emplace(*show, granted);
-        mainThread.run();
-    }
+    // A signal may also have come while the grant was being settled; then nothing is played or
+    // announced, but the rendering has to be ended.
+    if (!signals.arrived()) playUntilEnd(*show, options, granted, signals);
     show->end();
     // Printed after end, when the render thread has been joined and no tick can add to the
     // figures.
